The tests of the height, coordinate conversion, measuring and address natives are hard to read. Each call repeats the long exported native name, the JNI environment, the Java Framework and arguments that never vary, so the value a check is about gets lost. Copying of int arrays and creation of Java objects are also spelled out again each time, and the geometry test has a local that hides the fixture's Java Framework. Make these tests state just what each case varies. Every existing check must stay, with the same inputs and expected values.

What a test in this fixture is about is usually one argument and one expected code, but the present lines hide both. A check such as the null x array in the heights test passes `env`, `java`, `nullptr`, `y`, `heights` and `0` to `Java_com_halvorine_Framework_heights`, and five of those six arguments are the same in the check before it. I want a reader to see the difference between two neighbouring checks without comparing long lines.

The cause is that the fixture has helpers for double arrays, `Doubles` and `DoublesOf`, but nothing equivalent for int arrays, for Java objects made by their default constructor, or for the native calls themselves. Each test therefore writes out the JNI steps, and the steps are the same each time.

The worst case is the geometry test. It declares a local `jobject java` for the Java Geometry, which hides the fixture's `java`, the Java Framework. Every native call there but the last has to say `this->java` for one and `java` for the other. Both are `jobject`, so swapping them compiles without complaint and hands the native the wrong object.

I settle on small fixture methods. `Heights`, `DegreesToMap`, `ConvertGeometry`, `AreaOrLength` and `FillAddress` each forward to one native with the fixture's environment and Java Framework, and fix the arguments that the tests hold constant. `Ints` and `IntsOf` mirror the double helpers. `NewJavaObject` makes an object by its constructor without parameters, and `JavaGeometry` makes a Java Geometry around a peer.

A macro that pastes the native's name together with `env` and `java` would be shorter still, but it would leave the constant arguments at every call and would give worse compiler messages. A template over the int and double arrays is also possible. However, JNI has a separate function for each element type, so the template would need a traits layer that is longer than the two six-line methods it replaces.

The fixed arguments must be the ones in use today. In the heights calls the last argument is 0 throughout. Both coordinate types of the array conversion are 0 and 2 in all its calls, and the two flags of the measure are always true. The last argument of the address call is always 0. The arguments that do vary stay parameters: the target type of the geometry conversion, which is 2 once and then 0, and the last argument of the measure, which is 0, 1 or -1.

I keep 0 and 2 as plain numbers in `DegreesToMap` instead of casting `CoordType` values. These numbers are what Java code passes, so a test that writes them out still notices if the enum is ever renumbered. The engine call in the same test goes on using `CoordType::KDegrees` and `CoordType::KMap`, which keeps the two sides independent.

Take the heights test as an example. Today it creates an array of 5, fills it from `before` with 1, 2, 3, 4, 5, calls the native with 3 x values and 2 y values, then reads the array back into `after` and expects -32768, -32768, 3, 4, 5. With the new helpers, `Ints({ 1, 2, 3, 4, 5 })` gives the same array, `Heights(x, y, heights)` makes the same call and expects the same `KErrorNotFound`, and `IntsOf(heights)` reads the same five entries.

The expected contents are spelled out twice in that test, once after the first call and once after the refused calls and the empty x. That second comparison is there to show that nothing further was written, so it should refer to the very same value. I name it `written` and compare with it both times. `IntsOf` reads the array's actual length instead of an assumed 5, which is at least as strict.

As a second example, the measure with a last argument of 1 is today a call with `env`, `this->java`, `java`, `true`, `true` and `1`, expected to equal 0. It becomes `AreaOrLength(javaGeometry, 1)`, which passes the same six values and expects the same 0. The geometry whose peer is gone is made today with a literal 0. `JavaGeometry(nullptr)` passes `ToPeer` of a null pointer, which is 0 as well, so the refusal with `KErrorInvalidParameter` is still tested on the same input.

In the address test I stop short of one tempting step. `ReadAddress` fills `got` twice, and the second read has to turn a street that was not empty into an empty one. A helper returning a fresh address each time would start from empty text, and the last street check would then pass even if nothing had been read. So `got` stays a single variable, and only the object creation and the native calls get shorter.

References need a little care. `NewJavaObject` deletes the local reference to the class after use, as `LastError` already does with its own class reference. The tests keep that reference until they end today. Dropping it early is harmless because the object made from it is a reference of its own. The arrays and objects the helpers return remain ordinary local references, as those from `Doubles` are.

A few comments have to move with the code. The remark that the coordinate types run from degrees to map belongs beside the numbers, so it goes to `DegreesToMap`, and the test just says that the pairs go from degrees to map. The remark about the two true flags in the geometry test would describe something no longer at the call, so the helper mentions the flags and the test speaks of the last argument alone.

No new test is needed, since the behaviour of the natives is the subject and it does not change. What has to hold is that each check survives with its inputs, its expected value and its strength: the `ASSERT_EQ` on the odd-length conversion stays an assertion, and the order of calls stays too, because `LastError` is read right after the first measure. The find natives are called with differing arguments and only once each, so wrapping them would add names without removing any repetition; in that test only the creation of the parameter object gets shorter.

@@ -88,6 +88,66 @@
         return values;
         }
 
+    jintArray Ints(const std::vector<jint>& aValues) const
+        {
+        jintArray array = env->NewIntArray(jsize(aValues.size()));
+        env->SetIntArrayRegion(array, 0, jsize(aValues.size()), aValues.data());
+        return array;
+        }
+
+    std::vector<jint> IntsOf(jintArray aArray) const
+        {
+        std::vector<jint> values(static_cast<size_t>(env->GetArrayLength(aArray)));
+        env->GetIntArrayRegion(aArray, 0, jsize(values.size()), values.data());
+        return values;
+        }
+
+    /** A new Java object of the class, made by its constructor without parameters. */
+    jobject NewJavaObject(const char* aClassName) const
+        {
+        jclass type = env->FindClass(aClassName);
+        jobject object = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
+        env->DeleteLocalRef(type);
+        return object;
+        }
+
+    /** A Java Geometry whose peer is the geometry; a null geometry gives a peer of 0. */
+    jobject JavaGeometry(Geometry* aGeometry) const
+        {
+        return HalvorineTest::JavaObjectWithPeer(env, "com/halvorine/Geometry", "geometryRef", ToPeer(aGeometry));
+        }
+
+    // The natives under test, called on the fixture's Java Framework with the arguments that no
+    // test varies filled in.
+
+    jint Heights(jdoubleArray aX, jdoubleArray aY, jintArray aHeights) const
+        {
+        return Java_com_halvorine_Framework_heights(env, java, aX, aY, aHeights, 0);
+        }
+
+    /** Converts the array in place; 0 and 2 are degrees and map coordinates, as Java passes them. */
+    jint DegreesToMap(jdoubleArray aCoords) const
+        {
+        return Java_com_halvorine_Framework_convertCoords(env, java, aCoords, 0, 2);
+        }
+
+    jint ConvertGeometry(jobject aGeometry, jint aCoordType) const
+        {
+        return Java_com_halvorine_Framework_convertGeometryCoords(env, java, aGeometry, aCoordType);
+        }
+
+    /** The measure with both flags true. */
+    jdouble AreaOrLength(jobject aGeometry, jint aLast) const
+        {
+        return Java_com_halvorine_Framework_geometryAreaOrLength(env, java, aGeometry, true, true, aLast);
+        }
+
+    /** Fills the Java Address for a point in degrees. */
+    jint FillAddress(jobject aAddress, double aX, double aY) const
+        {
+        return Java_com_halvorine_Framework_getAddress(env, java, aAddress, aX, aY, 0);
+        }
+
     /** Frees the map objects that a found array handed to Java, as their destroy would. */
     void FreeObjects(jobjectArray aArray) const
         {
@@ -114,33 +174,28 @@
     {
     jdoubleArray x = Doubles({ 11.97, 11.98, 11.99 });
     jdoubleArray y = Doubles({ 57.70, 57.70 });
-    jintArray heights = env->NewIntArray(5);
-    const std::vector<jint> before = { 1, 2, 3, 4, 5 };
     // Known values, so that untouched entries can be seen afterwards.
-    env->SetIntArrayRegion(heights, 0, 5, before.data());
+    jintArray heights = Ints({ 1, 2, 3, 4, 5 });
+    // -32768 marks each of the 2 points without a height; entries 2 to 4 keep their values.
+    const std::vector<jint> written = { -32768, -32768, 3, 4, 5 };
     // The map has no terrain: no height is known, and each point of the two says so.
-    EXPECT_EQ(Java_com_halvorine_Framework_heights(env, java, x, y, heights, 0), KErrorNotFound);
-    std::vector<jint> after(5);
-    env->GetIntArrayRegion(heights, 0, 5, after.data());
-    // -32768 marks each of the 2 points without a height; entries 2 to 4 keep their values.
-    EXPECT_EQ(after, (std::vector<jint> { -32768, -32768, 3, 4, 5 }));
+    EXPECT_EQ(Heights(x, y, heights), KErrorNotFound);
+    EXPECT_EQ(IntsOf(heights), written);
 
     // A null array is refused before anything is written.
-    EXPECT_EQ(Java_com_halvorine_Framework_heights(env, java, nullptr, y, heights, 0), KErrorInvalidParameter);
-    EXPECT_EQ(Java_com_halvorine_Framework_heights(env, java, x, nullptr, heights, 0), KErrorInvalidParameter);
-    EXPECT_EQ(Java_com_halvorine_Framework_heights(env, java, x, y, nullptr, 0), KErrorInvalidParameter);
+    EXPECT_EQ(Heights(nullptr, y, heights), KErrorInvalidParameter);
+    EXPECT_EQ(Heights(x, nullptr, heights), KErrorInvalidParameter);
+    EXPECT_EQ(Heights(x, y, nullptr), KErrorInvalidParameter);
     // An empty x leaves no point to measure, so nothing is written and the code is KErrorNotFound.
-    EXPECT_EQ(Java_com_halvorine_Framework_heights(env, java, Doubles({}), y, heights, 0), KErrorNotFound);
-    env->GetIntArrayRegion(heights, 0, 5, after.data());
-    EXPECT_EQ(after, (std::vector<jint> { -32768, -32768, 3, 4, 5 }));
+    EXPECT_EQ(Heights(Doubles({}), y, heights), KErrorNotFound);
+    EXPECT_EQ(IntsOf(heights), written);
     }
 
 TEST_F(FindNatives, CoordinatesConvertInWholePairs)
     {
-    // 5 values make two whole pairs and one odd value. The coordinate types given are those of the
-    // engine call below, degrees to map.
+    // 5 values make two whole pairs, which go from degrees to map, and one odd value.
     jdoubleArray odd = Doubles({ 11.97, 57.70, 11.98, 57.71, 42 });
-    ASSERT_EQ(Java_com_halvorine_Framework_convertCoords(env, java, odd, 0, 2), KErrorNone);
+    ASSERT_EQ(DegreesToMap(odd), KErrorNone);
     const std::vector<double> converted = DoublesOf(odd);
     std::vector<double> expected = { 11.97, 57.70, 11.98, 57.71 };
     // The same two pairs converted by the engine directly give the expected values.
@@ -153,10 +208,10 @@
     for (const std::vector<double>& values: { std::vector<double> {}, std::vector<double> { 7 } })
         {
         jdoubleArray array = Doubles(values);
-        EXPECT_EQ(Java_com_halvorine_Framework_convertCoords(env, java, array, 0, 2), KErrorNone);
+        EXPECT_EQ(DegreesToMap(array), KErrorNone);
         EXPECT_EQ(DoublesOf(array), values);
         }
-    EXPECT_EQ(Java_com_halvorine_Framework_convertCoords(env, java, nullptr, 0, 2), KErrorInvalidParameter);
+    EXPECT_EQ(DegreesToMap(nullptr), KErrorInvalidParameter);
     }
 
 TEST_F(FindNatives, GeometriesConvertAndMeasureWithinTheirContours)
@@ -167,32 +222,29 @@
     // A closed triangle in degrees, about 0.02 degrees on each side.
     for (const auto& [x, y]: { std::pair { 11.94, 57.68 }, { 11.96, 57.68 }, { 11.96, 57.70 } })
         geometry->AppendPoint(x, y);
-    jobject java = HalvorineTest::JavaObjectWithPeer(env, "com/halvorine/Geometry", "geometryRef", ToPeer(geometry.get()));
-    // The two true flags and a last argument of 0 give a positive measure.
-    EXPECT_GT(Java_com_halvorine_Framework_geometryAreaOrLength(env, this->java, java, true, true, 0), 0);
+    jobject javaGeometry = JavaGeometry(geometry.get());
+    // A last argument of 0 gives a positive measure.
+    EXPECT_GT(AreaOrLength(javaGeometry, 0), 0);
     EXPECT_EQ(LastError(), KErrorNone);
     // With 1 or -1 as the last argument, the same geometry measures 0.
-    EXPECT_EQ(Java_com_halvorine_Framework_geometryAreaOrLength(env, this->java, java, true, true, 1), 0);
-    EXPECT_EQ(Java_com_halvorine_Framework_geometryAreaOrLength(env, this->java, java, true, true, -1), 0);
+    EXPECT_EQ(AreaOrLength(javaGeometry, 1), 0);
+    EXPECT_EQ(AreaOrLength(javaGeometry, -1), 0);
 
     // The geometry's own coordinates are converted, as its coordType then shows.
-    EXPECT_EQ(Java_com_halvorine_Framework_convertGeometryCoords(env, this->java, java, 2), KErrorNone);
+    EXPECT_EQ(ConvertGeometry(javaGeometry, 2), KErrorNone);
     EXPECT_EQ(geometry->coordType, CoordType::KMap);
     // A geometry without contours, or one whose peer is gone, is never read through.
     geometry->contours.clear();
     // With no contours, converting succeeds and measuring gives 0.
-    EXPECT_EQ(Java_com_halvorine_Framework_convertGeometryCoords(env, this->java, java, 0), KErrorNone);
-    EXPECT_EQ(Java_com_halvorine_Framework_geometryAreaOrLength(env, this->java, java, true, true, 0), 0);
-    // A Java Geometry whose peer is 0.
-    jobject gone = HalvorineTest::JavaObjectWithPeer(env, "com/halvorine/Geometry", "geometryRef", 0);
+    EXPECT_EQ(ConvertGeometry(javaGeometry, 0), KErrorNone);
+    EXPECT_EQ(AreaOrLength(javaGeometry, 0), 0);
     // A zero peer is refused, not dereferenced.
-    EXPECT_EQ(Java_com_halvorine_Framework_convertGeometryCoords(env, this->java, gone, 0), KErrorInvalidParameter);
+    EXPECT_EQ(ConvertGeometry(JavaGeometry(nullptr), 0), KErrorInvalidParameter);
     }
 
 TEST_F(FindNatives, FoundObjectsAreHandedOverOrFreed)
     {
-    jclass paramClass = env->FindClass("com/halvorine/FindParam");
-    jobject param = env->NewObject(paramClass, env->GetMethodID(paramClass, "<init>", "()V"));
+    jobject param = NewJavaObject("com/halvorine/FindParam");
     jstring text = env->NewStringUTF("Kungsportsavenyen");
     // The search text is the only field set apart from the time limit.
     env->SetObjectField(param, TheJavaIds.findParam.text, text);
@@ -229,10 +281,9 @@
 
 TEST_F(FindNatives, AddressesAreWrittenWhateverTheCode)
     {
-    jclass addressClass = env->FindClass("com/halvorine/Address");
-    jobject address = env->NewObject(addressClass, env->GetMethodID(addressClass, "<init>", "()V"));
+    jobject address = NewJavaObject("com/halvorine/Address");
     // The Java Address is filled for a point given in degrees.
-    EXPECT_EQ(Java_com_halvorine_Framework_getAddress(env, java, address, 11.9745, 57.7010, 0), KErrorNone);
+    EXPECT_EQ(FillAddress(address, 11.9745, 57.7010), KErrorNone);
     Address expected;
     // The engine's own lookup of the same point gives the expected address.
     ASSERT_EQ(framework->GetAddress(expected, 11.9745, 57.7010, CoordType::KDegrees, true), KErrorNone);
@@ -242,9 +293,9 @@
     // A non-empty street shows that the comparison above is not between two empty texts.
     EXPECT_FALSE(got.street.Length() == 0);
     // A point that cannot be converted: its code, and every field emptied.
-    EXPECT_NE(Java_com_halvorine_Framework_getAddress(env, java, address, 11.97, 1e300, 0), KErrorNone);
+    EXPECT_NE(FillAddress(address, 11.97, 1e300), KErrorNone);
     ReadAddress(env, address, got);
     EXPECT_TRUE(got.street.Length() == 0);
     // A null Address is refused.
-    EXPECT_EQ(Java_com_halvorine_Framework_getAddress(env, java, nullptr, 0, 0, 0), KErrorInvalidParameter);
-    }
+    EXPECT_EQ(FillAddress(nullptr, 0, 0), KErrorInvalidParameter);
+    }
